On the settings screen, a theme tile that is not the current one looks the same whether the pointer rests on it, it is held down, or nobody touches it. Apart from the hand cursor, nothing shows that it can be chosen or that a press has registered. Give such a tile visible feedback in its own theme's colours: a light hint under the pointer, and a clearly stronger look while it is held down. The current tile should keep its present look throughout, the name must not shift, and a disabled tile should not react to the pointer.

Apart from the focus ring, the tile's appearance depends on one question at present: is this the current theme? `paintEvent` reads `isCurrent()` into `current`, and that flag picks the border width, the fill, the border colour, the weight of the name and its colour. A tile that is not current is filled with `Band`, outlined in `Line` and labelled in `InkSoft`. Neither the pointer nor the button's down state has any say in those colours.

That matters because choosing is what the tile is for. The constructor sets a pointing-hand cursor, which helps a little, but it says nothing to someone who uses the keyboard and nothing about whether a press has landed. The tile also already holds `primary_` and `soft_`, the two colours that would make the best feedback, yet `soft_` appears in the fill only once the theme has been chosen.

I want three looks for a tile that is not current. At rest it stays as it is. Under the pointer, fill and border move halfway from the neutral colours towards the theme's own, and the name goes from `InkSoft` to `Ink`. Held down, it takes the full `soft_` fill and a `primary_` border, and the swatch shrinks slightly. The current tile's border width and bold name remain reserved for the current theme, so a pressed tile cannot be confused with a chosen one.

The theme set has a `Hover` role, described as a faint hover fill, and using it would be the shortest route. I prefer the blend because `Hover` would give the same colour on each tile, whereas here the tile can show a trace of what it offers. The blend needs only a small helper that mixes the red, green and blue channels. Half is a sensible share, since it leaves an equal step from rest to hover and from hover to press.

Some example values make this concrete. Suppose `Band` is (240, 242, 245) and a tile's soft colour is (224, 236, 255). Today that tile is filled with (240, 242, 245) with or without the pointer on it. With the blend, the hovered fill becomes (232, 239, 250), and the pressed fill is the soft colour itself, (224, 236, 255). If `Line` is (220, 224, 230) and the primary is (40, 100, 220), the hovered border becomes (130, 162, 225), where today it stays at (220, 224, 230).

No new state is needed, which suits a class that already asks for its status at each paint. `underMouse()` and `isDown()` come from Qt's own base classes and can be read next to `isCurrent()`. The button repaints itself when its down state changes, but a repaint on entering and leaving has to be requested, so the constructor sets `Qt::WA_Hover`. Some styles probably set that attribute for buttons already, but I would rather not have the tile depend on which style is active.

Both flags are false for the current tile, so it keeps its colours and its full swatch under the pointer and during a press. Offering it again would suggest a change that is not going to happen. The hover flag also requires `isEnabled()`, because a disabled tile should not invite a click. When a press turns a tile into the current one, the next paint takes the current look first, whatever the pointer is doing at that moment.

The swatch needs some care. The name's rectangle is computed from `swatch.right()`, so shrinking `swatch` itself would pull the name to the left on each press. I therefore leave that rectangle alone and inset only the ellipse that is drawn. With an inset of 1.5 pixels on each side, the 22-pixel disc becomes 19 pixels wide, while the name still starts at x = 44. The border of a tile that is not current also stays at 1.0, so its box does not move either.

A press held with Space sets the same down state as the mouse, so keyboard users get the stronger look as well. Enter also chooses a tile, but it probably clicks in one go, without a frame in which the tile is down, so I do not expect a visible press there. If someone presses with the mouse and drags off the tile, the pressed look ends; the hover hint may last until the button is released, because Qt probably delivers the leave event only then. That is harmless.

The settings screen's tests ask tiles for `isCurrent()`, and that answer does not depend on any of this. A useful test would grab a tile that is not current at rest and again after `setDown(true)`, then compare a pixel of the fill away from the swatch and the name: it should go from `Band` to the option's soft colour. The same check on the current tile should find equal images. A hover test can send the enter event and expect a fill that matches neither of those two colours, provided that the option's soft colour differs clearly from `Band`.

@@ -17,6 +17,42 @@
 namespace {
 constexpr int kSwatch = 22;
 constexpr qreal kCurrentBorder = 1.8;
+// How far a hovered tile moves from the neutral colours towards those of its theme.
+constexpr qreal kHoverShare = 0.5;
+// How much the swatch shrinks on each side while the tile is held down.
+constexpr qreal kPressInset = 1.5;
+
+// The colours of one paint.
+struct TileLook {
+  QColor fill;
+  QColor line;
+  QColor text;
+};
+
+// The opaque colour that lies the given share of the way between two others.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Being current outranks a press, and a press outranks the pointer.
+TileLook lookOf(bool current, bool pressed, bool hovered, const QColor& primary,
+                const QColor& soft) {
+  if (current) {
+    return {soft, primary, primary};
+  }
+  if (pressed) {
+    return {soft, primary, themeColor(ColorRole::Ink)};
+  }
+  const QColor band = themeColor(ColorRole::Band);
+  const QColor line = themeColor(ColorRole::Line);
+  if (hovered) {
+    return {blend(band, soft, kHoverShare), blend(line, primary, kHoverShare),
+            themeColor(ColorRole::Ink)};
+  }
+  return {band, line, themeColor(ColorRole::InkSoft)};
+}
 }  // namespace
 
 ThemeTile::ThemeTile(const DagamoThemeOption& option, QWidget* parent)
@@ -29,6 +65,8 @@
   setToolTip(QStringLiteral("Tema ") + qs(option.label));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whatever the style in use does for buttons.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The look follows the current theme, whoever changed it.
   connect(&DagamoTheme::instance(), &DagamoTheme::currentChanged, this, qOverload<>(&QWidget::update));
@@ -59,14 +97,18 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool current = isCurrent();
+  // Only a tile that can still be chosen answers the pointer; the current one keeps its look.
+  const bool pressed = !current && isDown();
+  const bool hovered = !current && isEnabled() && underMouse();
+  const TileLook look = lookOf(current, pressed, hovered, primary_, soft_);
   const qreal border = current ? kCurrentBorder : 1.0;
   // A pen straddles its path, so the box is inset by half the border (0.9 pixels for the current
   // tile); otherwise the outer half would be cut off at the widget's edge.
   const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
   QPainterPath path;
   path.addRoundedRect(box, 10, 10);
-  p.fillPath(path, current ? soft_ : themeColor(ColorRole::Band));
-  p.setPen(QPen(current ? primary_ : themeColor(ColorRole::Line), border));
+  p.fillPath(path, look.fill);
+  p.setPen(QPen(look.line, border));
   p.drawPath(path);
   if (hasFocus()) {
     // The keyboard's ring sits inside the tile's own border.
@@ -77,7 +119,9 @@
   const QRectF swatch(12, (height() - kSwatch) / 2.0, kSwatch, kSwatch);
   p.setPen(Qt::NoPen);
   p.setBrush(primary_);
-  p.drawEllipse(swatch);
+  // Only the drawn disc shrinks under a press: the name is placed from `swatch` and must not move.
+  const qreal inset = pressed ? kPressInset : 0.0;
+  p.drawEllipse(swatch.adjusted(inset, inset, -inset, -inset));
   if (current) {
     QPen check(Qt::white, 2.2);
     check.setCapStyle(Qt::RoundCap);
@@ -94,7 +138,7 @@
   font.setPixelSize(13);
   font.setBold(current);
   p.setFont(font);
-  p.setPen(current ? primary_ : themeColor(ColorRole::InkSoft));
+  p.setPen(look.text);
   // The name starts 10 pixels after the swatch, at x = 44, and ends 6 pixels before the right
   // edge.
   const QRectF textRect(swatch.right() + 10, 0, width() - swatch.right() - 16, height());
